While a template is read on its own, some absolute paths to its own objects are mistaken for paths into the scene. With the root Door, this happens to "//Door/Handle", "/./Door/Handle" and "/Door #Lock". They should count as the template's own, as "/Door/Handle" does. An absolute path with no name in it, such as "/", should be reported with the template, not put off until placement.

intoScene decides whether an absolute path in a template is resolved now or put off until the template is placed. It trims the whole text, removes one leading slash and compares everything up to the next '/' or '#' with the name of the template's root. The loop in resolvePath reads paths more loosely, because it passes over empty parts and "." parts. The two functions therefore disagree on which name comes first, and intoScene runs its test without the rules that the lookup applies.

Take a template whose root is Door. For "//Door/Handle", removing one slash leaves "/Door/Handle", so the first name is the empty string. That differs from "Door", and intoScene returns true. "/./Door/Handle" gives "." and also returns true. "/Door #Lock" gives "Door " with a trailing space, because the trim only touches the ends of the whole text. A RefTarget marked inScene is resolved in the scene where the template is placed. There, a root called Door may be missing, or it may be a different object, so the result is either a misplaced error or a reference to the wrong object.

I want one reading of path parts instead of a second set of special cases in intoScene. Stripping repeated slashes there would fix the first example but leave "." wrong, and the two functions could drift apart again. A small helper, takeName, takes the next real name off the front of a path, and both functions use it. In resolvePath this changes no result: the same parts are skipped, ".." still arrives as a part, and a path without names still falls through to the final check. intoScene no longer needs std::min, so the include of algorithm can give way to string_view, which the helper uses.

The '#' has to be cut off before trimming, so that the space in "/Door #Lock" sits at the end of the text being trimmed. resolveRef probably splits at '#' and lets resolvePath trim the path part in the same way, which is worth confirming. With the new code, all three examples yield "Door" and intoScene returns false, while "/Player/Hand" yields "Player" and is still put off. A relative path is still never put off.

The path "/" needs a decision. Today its first name is empty, so it counts as leading into the scene, although it names no root in any scene. When takeName finds nothing, intoScene will return false, so the mistake is reported while the template itself is read. That is a visible change in when and where the error appears. A leading ".." still counts as a name other than the root's and is put off as before. Tests should place a Door template under another name and check that the three spellings reach its own objects, that "/Player/Hand" still resolves in the scene, and that "/" fails with the template alone.

@@ -1,6 +1,6 @@
 // The reference stage of the loader: every path in a field or binding is resolved against the
 // plan, so a dangling or ambiguous path is found before anything is built.
-#include <algorithm>
+#include <string_view>
 
 #include "engine/reflect/binding.h"
 #include "engine/reflect/codec.h"
@@ -16,6 +16,18 @@
   if (v.isNull()) return true;
   std::string_view t = reflect::trim(v.text);
   return t.empty() || t == "null" || t == "~";
+}
+
+// Takes the next name off the front of `path`; empty when none is left. Empty parts and "." are
+// passed over, which makes "A//B", "A/./B" and "A/" equal to "A/B", "A/B" and "A".
+std::string_view takeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 }  // namespace
 
@@ -91,13 +103,12 @@
 // put off, so they have to resolve within the plan at hand.
 bool Reader::intoScene(std::string_view path) const {
   if (!inTemplate_ || plan_->roots.empty()) return false;
-  path = reflect::trim(path);
+  // The component type is cut off before trimming, so that "/Door #Lock" starts at Door.
+  path = reflect::trim(path.substr(0, path.find('#')));
   if (!path.starts_with('/')) return false;
-  path.remove_prefix(1);
-  // The first name ends at '/' or '#', whichever comes first; with neither, npos takes the rest of
-  // the text.
-  return path.substr(0, std::min(path.find('/'), path.find('#'))) !=
-         plan_->objects[static_cast<std::size_t>(plan_->roots.front())].name;
+  const std::string_view root = takeName(path);
+  // A path without any name, as "/", is wrong in every scene and so is not put off.
+  return !root.empty() && root != plan_->objects[static_cast<std::size_t>(plan_->roots.front())].name;
 }
 
 // Walks the path one part at a time and returns the index of the object reached, or -1 with
@@ -119,12 +130,7 @@
       return -1;
     }
   }
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skipping empty parts makes "A//B" and "A/" equal to "A/B" and "A".
-    if (part == "." || part.empty()) continue;
+  for (std::string_view part = takeName(path); !part.empty(); part = takeName(path)) {
     if (part == "..") {
       // A root has no parent to climb to, so a path from one root to another has to start with
       // '/'.
